The end-to-end tests that drive the talvex site with manual ticks close and release it only in their last two statements. A failed ASSERT returns from the test before that point, so the site is destroyed without close or release while it may still be connected, and one failed check can then disturb the tests that follow. A manual-tick site should be closed and released however its test ends, as a site from the factory is. A test should also confirm that a connected one leaves no thread behind once it goes out of scope.

The function manual_site returns a bare std::unique_ptr to c_talvex_network_site. That pointer gives the object an owner, but the owner only knows how to delete it. The shutdown sequence, close followed by release, is written by hand as the last two statements of the playback test and of the keep-alive test.

The cause of the problem is how gtest's ASSERT macros work: they return from the test body on failure. Both tests run ASSERT_TRUE(logged_in(sinks)) right after sinks.open, and the playback test soon asserts on the open_video request as well. If any of these fails, control never reaches the two closing statements. The site is then deleted without close or release, although it already holds callbacks into sinks and may have a live connection.

Take a failed login in the keep-alive test as an example. Under the present lines, logged_in returns false, the test returns, and the unique_ptr runs only the site's destructor, so there are zero calls to close and zero to release. Under the new lines the same return runs the destructor of the holder, which calls close once and release once, and only then does its unique_ptr member delete the site. When every check passes, the site still gets exactly one close and one release, in that order, followed by deletion.

I cannot say from here what the site's own destructor does if nobody has closed it, and that still has to be checked. It may clean up by itself, or it may leave the source's I/O thread or some pipeline workers running for a while. The tests should not depend on the answer. Other tests in the suite compare thread counts against a baseline, so a leftover thread would probably make them fail too, and the first real failure would be harder to find.

I turn manual_site into a small struct that owns the site. Its constructor does what the function does today: it registers the kinds, sets manual_ticks in the seams and makes the site. Its destructor closes and releases. The struct also offers operator-> and operator*, so calls such as site->open_video(0x3) and sinks.open(*site, ...) keep their form, and code that takes a c_talvex_network_site& still receives one. Each of the two tests changes only in its declaration and in losing the two closing statements.

One alternative is a custom deleter on the unique_ptr, which would also cover the early return. However, it hides the shutdown in a template argument, and a holder struct is easier to read next to the factory site's holder just above. Another is to replace the ASSERT macros with EXPECT and let the tests run on, but then the playback test would send requests on a connection that never logged in and report many follow-on failures. Extending the factory holder does not fit either, because its operator-> returns i_site*, while the manual tests need members that only the concrete class has, such as clock_timer_running and housekeeping_tick.

Destruction order matters, since close and release now run when the scope ends. In both tests sinks is declared before site, so the site goes first and its callbacks still find a living collector while it shuts down. The recorder is declared before both, so it outlives them too. In the keep-alive test the c_timer that calls housekeeping_tick is declared after the site, so it is destroyed before it. Its destructor probably stops the tick thread, and in that case no tick can reach a site that is already closing.

The holder needs no null check, because std::make_unique either returns an object or throws. If it throws, the constructor does not complete and the destructor never runs. Copying is already ruled out by the std::unique_ptr member, so two holders cannot close the same site.

A test should pin the new guarantee, because an ordinary passing run cannot tell a hand-written shutdown from an automatic one. The new test takes the baseline thread count, opens a manual site in an inner scope, logs in, opens the channels of mask 0x3 and waits until the recorder has logged the open_video request. Inside the scope it expects more threads than the baseline, since a connected source has its I/O thread. After the scope it expects exactly the baseline again. Without the check inside the scope, the equality could hold simply because nothing had ever started.

I wait for the request and not for pictures, because the test is about shutdown and should not depend on how frames are paced when nobody drives the ticks. The collector sits outside the inner scope, so it outlives the site just as it does in the other two tests. The test does not provoke a failed ASSERT itself, but leaving a scope runs the same destructor as an early return, so it covers the path that matters.

@@ -54,13 +54,23 @@
     i_site* operator->() { return site; }
 };
 
-// The site with manual ticks over the real source: the test is its timer.
-std::unique_ptr<c_talvex_network_site> manual_site() {
-    register_talvex_kinds();
-    c_talvex_network_site::seams seams;
-    seams.manual_ticks = true;
-    return std::make_unique<c_talvex_network_site>(seams);
-}
+// The site with manual ticks over the real source: the test is its timer. Closed and
+// released at the end of its scope, also when a failed check leaves the test early.
+struct manual_site {
+    std::unique_ptr<c_talvex_network_site> site;
+    manual_site() {
+        register_talvex_kinds();
+        c_talvex_network_site::seams seams;
+        seams.manual_ticks = true;
+        site = std::make_unique<c_talvex_network_site>(seams);
+    }
+    ~manual_site() {
+        site->close();
+        site->release();
+    }
+    c_talvex_network_site* operator->() { return site.get(); }
+    c_talvex_network_site& operator*() { return *site; }
+};
 
 std::vector<long long> pause_values(const peer_process& recorder) {
     std::vector<long long> out;
@@ -301,7 +311,7 @@
 TEST(TalvexSiteEndToEnd, PlaybackRequestsAndThePlayClock) {
     auto recorder = start_recorder(R"({"rate": 25})");
     site_sinks sinks;
-    auto site = manual_site();
+    manual_site site;
     sinks.open(*site, recorder->port(), 20240229, 120000);
     ASSERT_TRUE(logged_in(sinks));
     site->open_video(0x3);
@@ -359,14 +369,12 @@
     EXPECT_EQ(recorder->requests("search_play")[n - 1].number("mode"), 0);
     EXPECT_EQ(site->get_speed(), 0);
     EXPECT_FALSE(site->clock_timer_running());
-    site->close();
-    site->release();
 }
 
 TEST(TalvexSiteEndToEnd, KeepAliveLossReachesTheStatusCallbackOnATimerThread) {
     auto recorder = start_recorder();
     site_sinks sinks;
-    auto site = manual_site();
+    manual_site site;
     sinks.open(*site, recorder->port());
     ASSERT_TRUE(logged_in(sinks));
     recorder->control(R"({"op": "fault", "mode": "silent"})");
@@ -391,8 +399,24 @@
         EXPECT_EQ(s.thread, timer_thread);
         EXPECT_EQ(s.user, &sinks.status_user);
     }
-    site->close();
-    site->release();
+}
+
+// A test that a failed check ends early leaves its manual site to the end of the scope:
+// a connected site is closed there, and none of its threads is left.
+TEST(TalvexSiteEndToEnd, AManualSiteLeftConnectedEndsWithItsScope) {
+    auto recorder = start_recorder(R"({"rate": 25})");
+    const int before = baseline_thread_count();
+    site_sinks sinks;
+    {
+        manual_site site;
+        sinks.open(*site, recorder->port());
+        ASSERT_TRUE(logged_in(sinks));
+        site->open_video(0x3);
+        ASSERT_TRUE(recorder->wait_for_request("open_video"));
+        // The source's I/O thread at least: there is something to end.
+        EXPECT_GT(thread_count(), before);
+    }
+    EXPECT_EQ(thread_count(), before);
 }
 
 // Close returns promptly, and no thread of the site is left.
